Some tests of the output pass in worker processes ask for an error protocol even though a user may run with an output file alone. The field-layout test tries both kinds of run, but only where no worker is started. The failing-worker test and the few-records test ask for a protocol every time.

Extend these three tests so that runs without a protocol are held to the same results: field layouts rendered by workers, output kept whole when a worker fails, and no worker started for a small file. Keep the existing checks.

A batch run may write an error protocol, an output file, or both. According to the batch mode header, a run with both files leaves the record checks to the output pass, so a worker's result then carries protocol text as well as rendered records. Without a protocol there is only the output file's part to measure, place and write. These are probably two different shapes of result inside the worker code, and a fault in the second would not show in a test that only uses the first.

The helper InWorkers is where the restriction starts. It fills in workers, chunkRecords and fewestRecords = 0, then calls Outputs(input, form, options) without the last argument, whose default asks for a protocol. A test that goes through InWorkers therefore cannot ask for an output file alone. I give InWorkers a trailing withProtocol parameter that defaults to true and pass it on. Existing calls keep their meaning, and the name matches the parameter that Outputs already has. A separate helper for runs without a protocol would repeat the same three settings for one changed argument.

The field-layout test already loops over withProtocol, but its second run sets fewestRecords to 1000 and then expects report_.started to be 0. It compares the scan with an output pass in this process and never reaches a worker. With withProtocol false and -FPROVERF, the present lines give two single-process renderings that must agree. With the new lines, the same input is also rendered by three workers in chunks of 1, 2 and 5 records, and each result must equal the same expected string. I also check that started is 3 and failed is 0. Without those checks, the run could fall back to this process and the comparison would still pass. The comment above the test says what it compares, so it now mentions workers too.

The failing-worker test matters most, because recovery is where the shape of a result counts. A chunk that is made again has to be written at the places already given to it, and those places come from the sizes of the parts of the chunks before it. At present each case runs once, with a protocol, and is compared with expected. I add a second reference, outputAlone, made by one process without a protocol, and run each fault both ways against the matching reference.

Two references are necessary because the string from Outputs contains the protocol bytes as well as the output bytes. If both runs were compared with expected, the run without a protocol would fail even when its cards are right. I could cut the output part out of the string and share one reference, but that would also assume that asking for a protocol never affects the output file. That may well be true, but this test is about workers and should not depend on it.

The counts stay as strict in the second run. For a fault at chunk 4, the run without a protocol must report the same c.started, one failed worker, and a sum of chunksByCaller and chunksRemade between c.leastByCaller and c.mostByCaller. These limits come from how chunks are handed out and how many results may wait, and neither depends on the number of files written. The options are built once per case and Outputs takes them by value, so the first run leaves nothing in them for the second.

The few-records test sets workers to 4 and fewestRecords to 21, and expects that no worker starts and that the caller does no chunk. The header states the limit for any run with an output file and does not mention the protocol, so the same numbers should hold for an output file alone. Today the test makes one run, with a protocol. In the new version it makes two, and both must leave started and chunksByCaller at 0.

Every new expectation is either equality with a single-process run of the same kind or a count that the tests already require with a protocol. No production code has to change. In the loops that now cover both kinds of run, I use the trace text that the field-layout test already has, so a failure says whether the protocol was asked for. The cost is some more runs over small built inputs, which is acceptable for covering a way of running that users can choose.

@@ -74,12 +74,12 @@
     }
 
     std::string InWorkers(const std::string& input, const char* form, int workers,
-                          int chunkRecords) {
+                          int chunkRecords, bool withProtocol = true) {
         BatchRunOptions options;
         options.workers = workers;
         options.chunkRecords = chunkRecords;
         options.fewestRecords = 0;
-        return Outputs(input, form, options);
+        return Outputs(input, form, options, withProtocol);
     }
 
     // The process's open descriptors.
@@ -341,7 +341,8 @@
 }
 
 // On one processor the scan writes the field layouts of the output file as it holds each
-// record, also where no protocol is asked for: the output pass writes the same.
+// record, also where no protocol is asked for: the output pass writes the same, in this
+// process and in workers.
 TEST_F(BatchWorkersTest, FieldLayoutsWrittenInTheScanAreThoseOfTheOutputPass) {
     const std::string input = WriteInput(RecordsOfEveryState() + MixedFile());
     for (const bool withProtocol : {true, false}) {
@@ -356,6 +357,12 @@
         outputPass.fewestRecords = 1000;
         EXPECT_EQ(Outputs(input, "-FPROVERF", outputPass, withProtocol), expected);
         EXPECT_EQ(report_.started, 0);
+        for (const int chunkRecords : {1, 2, 5}) {
+            SCOPED_TRACE(chunkRecords);
+            EXPECT_EQ(InWorkers(input, "-FPROVERF", 3, chunkRecords, withProtocol), expected);
+            EXPECT_EQ(report_.started, 3);
+            EXPECT_EQ(report_.failed, 0);
+        }
     }
 }
 
@@ -403,6 +410,8 @@
     BatchRunOptions one;
     one.workers = 1;
     const std::string expected = Outputs(input, "-FFRMDUL", one);
+    // Without a protocol the workers' results hold the output file's part alone.
+    const std::string outputAlone = Outputs(input, "-FFRMDUL", one, false);
     // Ten chunks of two records, given to the workers as they ask; the one given chunk 4
     // (records 9 and 10) fails at it, and the others take the chunks after it. The chunks
     // it was given and had not written are made here: at least chunk 4, at most it and
@@ -427,12 +436,16 @@
         options.fewestRecords = 0;
         options.fault = c.fault;
         options.faultChunk = 4;
-        EXPECT_EQ(Outputs(input, "-FFRMDUL", options), expected);
-        EXPECT_EQ(report_.started, c.started);
-        EXPECT_EQ(report_.failed, 1);
-        const int byCaller = report_.chunksByCaller + report_.chunksRemade;
-        EXPECT_GE(byCaller, c.leastByCaller);
-        EXPECT_LE(byCaller, c.mostByCaller);
+        for (const bool withProtocol : {true, false}) {
+            SCOPED_TRACE(withProtocol ? "with a protocol" : "without a protocol");
+            EXPECT_EQ(Outputs(input, "-FFRMDUL", options, withProtocol),
+                      withProtocol ? expected : outputAlone);
+            EXPECT_EQ(report_.started, c.started);
+            EXPECT_EQ(report_.failed, 1);
+            const int byCaller = report_.chunksByCaller + report_.chunksRemade;
+            EXPECT_GE(byCaller, c.leastByCaller);
+            EXPECT_LE(byCaller, c.mostByCaller);
+        }
     }
 }
 
@@ -484,9 +497,12 @@
     BatchRunOptions options;
     options.workers = 4;
     options.fewestRecords = 21;
-    Outputs(input, "-FFRMDUL", options);
-    EXPECT_EQ(report_.started, 0);
-    EXPECT_EQ(report_.chunksByCaller, 0);
+    for (const bool withProtocol : {true, false}) {
+        SCOPED_TRACE(withProtocol ? "with a protocol" : "without a protocol");
+        Outputs(input, "-FFRMDUL", options, withProtocol);
+        EXPECT_EQ(report_.started, 0);
+        EXPECT_EQ(report_.chunksByCaller, 0);
+    }
 }
 
 }  // namespace
